On the simulated desktop, a client that holds an element can only look downwards: it can read children, windows, the menu bar and the close button. Asking what contains the element yields nothing, so a client that starts from a close button or a menu item has to search from the application again. Let reads answer AXParent with the element directly above. Let AXWindow and AXTopLevelUIElement answer with the window that contains the element. An application has no parent, and windows and anything outside a window have no containing window, so those reads still give none.

The read path in copyAttributeValue takes one view, checks accessibilityTrusted, looks up the node by key and hands that node to attributeOf. So attributeOf can only answer from what a SimulatedNode itself carries. A node carries links downwards: children, windows, menuBar and closeButton. It has no field that points at what contains it. A request for AXParent therefore falls through every comparison and reaches the final return of std::nullopt.

That is a real gap for a simulated accessibility interface, because on macOS AXParent and AXWindow are ordinary ways to move around from an element already in hand. Here, a client that holds a close button and wants its window has to start again at the application, list the windows and compare close buttons. The information already exists in the view, and only the direction is missing.

The obvious place for a parent would be a field in SimulatedNode, filled in while the desktop is built. That means changing SimulatedDesktop and its header, and I want to keep this inside the accessibility class. The view already exposes enough for the answer: node() for any key, and applicationKey() for a process identifier. The state in the same view holds safariProcessIdentifier and simulatorProcessIdentifier, so both possible roots can be found.

A tempting shortcut is to cut the key at its last slash, since keys are described as paths on the desktop. I don't trust that. The key safari/window/browser would give safari/window, which is probably not a node at all, and an item key built from a title could contain a slash of its own. The links between nodes are what clients actually follow downwards, so the upward answer should come from the same links.

So I walk the view from the running applications and note, for each key reached, the key it was reached from. keysBelow gathers the four kinds of link in one list. parentKeys goes breadth first and keeps the first parent it sees. Breadth first matters only if a key is reachable from two levels, in which case the shallower element wins. If a window lists its close button both as a child and through closeButton, the parent is the same window either way.

The contains check on the map does two jobs. It keeps the first parent, and it makes the walk end even if a link were ever to point back up. An application is entered with an empty parent, so it counts as seen and the climb stops there. If an application is not running, applicationKey gives an empty key and that root is skipped.

AXParent is then the parent entry for the key. For the containing window I climb from the parent until a node whose window kind is not SimulatedWindowKind::none. I test the kind rather than the role string, because the kind is the typed answer to whether a node is a window. The climb starts above the element, so a window does not name itself as its own container. That matches how the platform describes AXWindow, as a shortcut through the ancestors.

AXTopLevelUIElement differs from AXWindow on the platform only in that it also stops at sheets and drawers. SimulatedWindowKind has a browser window, an inspector window and a device window, and neither of those other two. Both names can therefore share one answer here, and a comment should say why, so that nobody takes it for a mistake.

Take the handle for safari/window/browser while Safari runs with its default process identifier 4101. Today, reading AXParent finds the node, matches no attribute name and gives std::nullopt. With the walk, the browser window is reached from Safari's application element, so the answer is that application. It compares equal to applicationElement(4101), because elementFor derives the hash from the key. AXWindow on the same handle still gives none, since the only thing above the window is the application.

Take next the close button of an open inspector window, obtained by reading AXCloseButton. Today AXWindow on it gives std::nullopt. Afterwards, the first step up from the button is the inspector window, whose kind is SimulatedWindowKind::inspector, so AXWindow, AXTopLevelUIElement and AXParent all answer with that window. For the menu-bar item safari/menubar/Develop, AXParent answers with whatever lists it, presumably the menu bar, while AXWindow gives none because no window lies on the way up to the application.

The two single-link reads, AXMenuBar and AXCloseButton, both test for an empty key before making a handle, and the parent needs exactly the same rule. I move that rule into elementIfAny and use it in all three. For the existing two, the result does not change: an empty key still gives std::nullopt, because the name matches no later comparison anyway, and a set key still gives the same element.

In copyAttributeValue the new names are tried only after attributeOf has found nothing. Existing answers therefore keep their values, and an unknown attribute still ends as none. upwardAttributeOf checks the name before it walks, so a missing title or an unknown name does not pay for a traversal. The trust check stays ahead of everything, so an untrusted process learns nothing about the hierarchy either. Everything comes from the one view held by the local pointer, so the parent and the node belong to the same state.

The walk runs afresh for each upward read. Keeping the map beside the view would need a member in the header, and the desktop is a handful of windows and one menu tree, so I don't think it is worth it. viewOf already compares the whole state on each read, which is probably work of a similar order. If upward reads ever become frequent, the map belongs with the built desktop.

A test should read AXParent on a child taken from AXChildren and expect the element it came from, for the menu bar and for a window. It should check that the application has no parent, that an inspector's close button gives its window under both window names, and that a window and a menu item give none for AXWindow. It should also cover a handle whose inspector has been closed and a state without trust, both of which must give none. I should also check that no present test uses one of these three names as its example of an unsupported attribute, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Plays the accessibility interface over a stored, simulated desktop state. Reads take the current
- * state from the store and look up the element's key in a view derived from it. Changes run inside
+ * state from the store and look up the element's key in a view derived from it. A node knows only
+ * what lies below it, so an element's parent and containing window are found by walking the view
+ * down from the running applications. Changes run inside
  * the store's update: the view tells what the element is, and the state itself is edited. Reading,
  * setting and acting on elements require the trusted flag, and a SimulatedStateError becomes a
  * failed result instead of reaching the caller.
@@ -9,6 +11,9 @@
 
 #include "platform/simulated/SimulatedDesktop.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace sandlark {
 
 namespace {
@@ -18,6 +23,13 @@
 struct ElementKey {
     QString key;
 };
+
+// The element a single link leads to. An empty key is how a node says that it has no such link.
+std::optional<AccessibilityValue> elementIfAny(const QString& key) {
+    if (key.isEmpty())
+        return std::nullopt;
+    return AccessibilityValue(SimulatedAccessibility::elementFor(key));
+}
 
 QList<AccessibilityElement> elements(const QStringList& keys) {
     QList<AccessibilityElement> result;
@@ -48,16 +60,82 @@
         return AccessibilityValue(*node.enabled ? 1.0 : 0.0);
     if (attribute == QLatin1String("AXChildren"))
         return AccessibilityValue(elements(node.children));
-    if (attribute == QLatin1String("AXMenuBar") && !node.menuBar.isEmpty())
-        return AccessibilityValue(SimulatedAccessibility::elementFor(node.menuBar));
+    if (attribute == QLatin1String("AXMenuBar"))
+        return elementIfAny(node.menuBar);
     if (attribute == QLatin1String("AXWindows") && node.role == QLatin1String("AXApplication"))
         return AccessibilityValue(elements(node.windows));
-    if (attribute == QLatin1String("AXCloseButton") && !node.closeButton.isEmpty())
-        return AccessibilityValue(SimulatedAccessibility::elementFor(node.closeButton));
+    if (attribute == QLatin1String("AXCloseButton"))
+        return elementIfAny(node.closeButton);
     if (attribute == QLatin1String("AXPosition") && node.position)
         return AccessibilityValue(*node.position);
     if (attribute == QLatin1String("AXSize") && node.size)
         return AccessibilityValue(*node.size);
+    return std::nullopt;
+}
+
+// The keys of all elements directly below the node, whichever attribute leads to them. A key may
+// occur twice, for instance when a close button is also listed among its window's children.
+QStringList keysBelow(const SimulatedNode& node) {
+    QStringList keys = node.children;
+    keys += node.windows;
+    if (!node.menuBar.isEmpty())
+        keys.append(node.menuBar);
+    if (!node.closeButton.isEmpty())
+        keys.append(node.closeButton);
+    return keys;
+}
+
+// The parent's key for each element that can be reached from a running application. Applications
+// are entered with an empty parent. The links are followed rather than the keys cut at a slash,
+// because not every leading part of a key names an element.
+QHash<QString, QString> parentKeys(const SimulatedMacState& state, const SimulatedDesktop& desktop) {
+    QHash<QString, QString> parents;
+    QStringList pending;
+    for (const qint64 processIdentifier : {state.safariProcessIdentifier, state.simulatorProcessIdentifier}) {
+        const QString application = desktop.applicationKey(processIdentifier);
+        if (application.isEmpty() || parents.contains(application))
+            continue;
+        parents.insert(application, QString());
+        pending.append(application);
+    }
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const SimulatedNode* node = desktop.node(current);
+        if (!node)
+            continue;
+        for (const QString& below : keysBelow(*node)) {
+            // The first parent found stays. This also ends the walk should a link ever lead back up.
+            if (parents.contains(below))
+                continue;
+            parents.insert(below, current);
+            pending.append(below);
+        }
+    }
+    return parents;
+}
+
+// The attributes that lead from an element to what contains it. Any other name is turned away
+// before the desktop is walked.
+std::optional<AccessibilityValue> upwardAttributeOf(const SimulatedMacState& state, const SimulatedDesktop& desktop,
+                                                    const QString& key, const QString& attribute) {
+    const bool wantsParent = attribute == QLatin1String("AXParent");
+    // The platform's top-level element may also be a sheet or a drawer. The simulated desktop has
+    // neither, so both names mean the containing window.
+    const bool wantsWindow =
+        attribute == QLatin1String("AXWindow") || attribute == QLatin1String("AXTopLevelUIElement");
+    if (!wantsParent && !wantsWindow)
+        return std::nullopt;
+
+    const QHash<QString, QString> parents = parentKeys(state, desktop);
+    if (wantsParent)
+        return elementIfAny(parents.value(key));
+    // The search starts above the element, so a window is not its own container. Menus reach the
+    // application without meeting a window and answer nothing.
+    for (QString above = parents.value(key); !above.isEmpty(); above = parents.value(above)) {
+        const SimulatedNode* node = desktop.node(above);
+        if (node && node->window != SimulatedWindowKind::none)
+            return elementIfAny(above);
+    }
     return std::nullopt;
 }
 
@@ -254,8 +332,14 @@
         const std::shared_ptr<const View> view = currentView();
         if (!view->state.accessibilityTrusted)
             return std::nullopt;
-        const SimulatedNode* node = view->desktop.node(keyOf(element));
-        return node ? attributeOf(*node, attribute) : std::nullopt;
+        const QString key = keyOf(element);
+        const SimulatedNode* node = view->desktop.node(key);
+        if (!node)
+            return std::nullopt;
+        if (std::optional<AccessibilityValue> value = attributeOf(*node, attribute))
+            return value;
+        // What the node cannot tell by itself may follow from its place on the desktop.
+        return upwardAttributeOf(view->state, view->desktop, key, attribute);
     } catch (const SimulatedStateError&) {
         return std::nullopt;
     }
